Developer settings can come only from the INI file in the user data root or from a call at run time. A setting that matters during start-up, such as startpage, therefore cannot be tried for a single run without changing that file and changing it back. Let the environment variable KR_DEBUG_SETTINGS supply settings too, as semicolon-separated name=value entries, where a bare name means "1". These settings should take precedence over the file, even when their value is empty, and yield to values set or unset at run time. Without the variable, lookups should answer as they do today.

Today value() answers a lookup from two places. It looks in s.runtime first, and if the name has no entry there, it returns s.fileValues.value(k). The file values come from debug_settings.ini below CKrUtils::userDataRoot(), and load() fills them at the first lookup. So a developer can either write the setting into the file or have code call Set.

Neither fits a single experimental run. The application checks startpage during start-up, probably before anyone has a chance to set it interactively. What remains is to change the file, start the program and remember to change the file back. A forgotten line then affects every later run that uses the same user data root. A variable given on the command line of one start leaves nothing behind, and a script can use it without preparing a file.

I could point the existing KR_HOLVANE_APPDATA_DIR variable at a different folder and put another debug_settings.ini there. However, that moves the whole user data root, so the run would also lose the user's other data, such as the dialog switches. Copying the variable's entries into s.runtime at start-up is also possible, but then Reload would drop them through s.runtime.clear(), and code could no longer distinguish them from values that were really set at run time. A separate layer, environmentValues, avoids both problems.

The order of the layers follows from how deliberate each source is. The file is the standing configuration, the variable applies to one process, and a call to Set or Unset is the most recent decision. The new lookup therefore sits after the s.runtime check and before the final return from s.fileValues. This also means that existing callers of Set and Unset, including the tests that switch pdfgspicture on and off, get the same answers even if the variable happens to be set.

An empty value needs care. Suppose the file has DynamicUcs=0 and I want one run without it. The kernel feature check compares Get("DynamicUcs") with "0", so the file's value has to disappear. At present Get returns "0" whatever the environment holds. With KR_DEBUG_SETTINGS set to "DynamicUcs=", environmentValues holds an entry for "dynamicucs" with an empty text, and value() returns that empty text. For this reason I use constFind and test for the presence of the entry. A check for an empty text would fall through to the file and return "0" again.

The second example is the variable "StartPage; pdfgspicture = 1;" with no settings file. Today both names give an empty text, so IsValueSet answers false for them. With the new parser the text splits into "StartPage", " pdfgspicture = 1" and an empty last piece. The first has no equals sign, so left(-1) gives the whole entry, and the name "startpage" gets the value "1". The second is trimmed to the name "pdfgspicture" and the value "1". The last piece has an empty name and is skipped, so a trailing semicolon does no harm.

A bare name means "1" because most callers only ask whether a setting is present, and "1" is the text that the tests already pass to Set for that purpose. The parser splits an entry at its first equals sign, so "a=b=c" gives the value "b=c". An entry such as "=1" has no name and is ignored. If a name occurs twice, the later entry replaces the earlier one, because insert overwrites. Names go through key(), so their case does not matter, just as for the other layers. Commas have no special meaning here, and a semicolon always ends an entry.

I read the variable in load(), next to the call that reads the file. The early return on s.loadedFrom == file then covers both, so the variable is not parsed at every lookup. Both are read again when the user data root moves or when Reload clears loadedFrom. A change to the variable inside the running process therefore takes effect only after one of those events, which matches how a change to the file behaves. CKrUtils::getenv runs while the mutex is held, as userDataRoot() already does. I still have to check that getenv never asks for a debug setting itself, because that would deadlock.

No reactor is told about values from the variable. That agrees with the interface, which promises a call only when a setting is set or unset at run time, and with Reload, which tells no reactor about the values it drops. The comments that speak of two layers, of nullopt hiding the file's value and of Reload reading only the file need to mention the variable as well.

A test should set the variable with CKrUtils::putenv, call Reload and check a bare name, a padded entry and a mixed-case name. It should also check that an empty value hides one from the file, that Set and Unset win over the variable, and that Reload brings the variable's value back after an Unset. Finally, it should remove the variable and call Reload again, so that later tests start clean.

@@ -1,6 +1,8 @@
 /*
- * Answers developer settings from two layers: values set or unset at run time, and below them the
- * values of an INI file read on demand. All state sits in one process-wide object behind one
+ * Answers developer settings from three layers: values set or unset at run time, below them the
+ * values of the environment variable KR_DEBUG_SETTINGS, and below those the values of an INI file.
+ * The variable and the file are read together, on demand. The variable serves to try a setting for
+ * one run without touching the file. All state sits in one process-wide object behind one
  * mutex, and names are lowered before they are used as keys. Setting or unsetting a value first
  * changes the run-time layer under the lock, then releases it and tells the reactors watching that
  * name.
@@ -22,8 +24,10 @@
     std::mutex mutex;
     QString loadedFrom;                          // file the values were read from
     QHash<QString, QString> fileValues;          // lower-case names
-    // An entry holding nullopt differs from no entry: it hides the file's value, while a missing
-    // entry lets that value through.
+    // Lower-case names too. An entry with an empty text hides the file's value.
+    QHash<QString, QString> environmentValues;
+    // An entry holding nullopt differs from no entry: it hides the value of the environment and of
+    // the file, while a missing entry lets that value through.
     QHash<QString, std::optional<QString>> runtime; // set (value) or unset (nullopt) at run time
     QHash<QString, QString> descriptions;
     QList<QPair<QString, CKrDebugSettings::IReactor*>> reactors;
@@ -37,7 +41,30 @@
 
 QString key(const CKrString& name) { return name.toLower(); }
 
-// Reads the file at first use, and again when the user data root has moved.
+// The settings of the environment variable KR_DEBUG_SETTINGS: entries "name=value" separated by
+// semicolons, with blanks around names and values dropped. "StartPage; DynamicUcs=0" gives
+// "startpage" the value "1" and "dynamicucs" the value "0". Missing variable: empty.
+QHash<QString, QString> readEnvironmentSettings()
+{
+    QHash<QString, QString> values;
+    const QString text = CKrUtils::getenv(CKrString(QStringLiteral("KR_DEBUG_SETTINGS")));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only the first "=" separates, so a value may hold further ones. Without any, the
+        // position is -1 and left gives the whole entry.
+        const int separator = entry.indexOf(QLatin1Char('='));
+        const QString name = key(entry.left(separator).trimmed());
+        // Nothing stands after a trailing semicolon, for one.
+        if (name.isEmpty())
+            continue;
+        // A bare name switches the setting on; "name=" keeps its empty text.
+        values.insert(name, separator < 0 ? QStringLiteral("1") : entry.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// Reads the file and the environment variable at first use, and again when the user data root has
+// moved.
 void load(DebugSettings& s)
 {
     // The caller must hold the mutex. The path is recorded even if the file gave no values, so it
@@ -46,6 +73,7 @@
     if (s.loadedFrom == file)
         return;
     s.fileValues = KrInternal::readDebugSettingsFile(file);
+    s.environmentValues = readEnvironmentSettings();
     s.loadedFrom = file;
 }
 
@@ -57,6 +85,11 @@
     const auto it = s.runtime.constFind(k);
     if (it != s.runtime.constEnd())
         return it->value_or(QString());
+    // The presence of the entry counts, not its text: "foo=" in the variable hides "foo=1" in the
+    // file.
+    const auto env = s.environmentValues.constFind(k);
+    if (env != s.environmentValues.constEnd())
+        return env.value();
     return s.fileValues.value(k);
 }
 } // namespace
@@ -188,6 +221,6 @@
     // Descriptions and reactors are kept, and no reactor is told of the values dropped here.
     s.runtime.clear();
     // An empty path never equals the one built in load, so the next lookup that gets there reads
-    // the file again.
+    // the file and the environment variable again.
     s.loadedFrom.clear();
 }
